`makeDemoScene(true)` is meant to give a window in which a few things keep moving, but only the rotated card does. The scaled, skewed, tinted and faded cards and the title stand still, so the demo never shows scale, skew, colour, opacity or position changing over time. With animation on, those four cards and the title should move continuously too, each leaving its present look and returning to it. The rotated card keeps its turn, and the plain card stays still for comparison. With animation off, the scene must look exactly as it does today, because captured frames depend on that.

The `animate` flag reaches one statement in the present code: the `if (animate)` block that runs a `RepeatForever` around a `RotateBy` on the card named "rotated". The declaration of `makeDemoScene` promises that a few things keep moving when the flag is set. One turning sprite falls short of that, so the flag does less than it says.

The cause is simple. The lines just above the block give four other cards their look with `setScale`, `setSkewX`, `setColor` and `setOpacity`, and nothing touches them afterwards. The title gets a position and a shadow and is then left alone. A fault in how the engine changes scale, skew, colour or opacity from frame to frame would therefore not show in the animated window, although the scene exists to exercise exactly such things.

The natural repair is to give each of these nodes a repeating action of the matching kind. `ScaleTo`, `SkewTo`, `TintTo`, `FadeTo` and `MoveTo` are all declared in the header that already supplies `RotateBy`, so no new include is needed. Each motion has the same shape, out to a second look and back to the first, so a small helper, `swing`, wraps the two halves in a `Sequence` inside a `RepeatForever`.

I choose the actions that go to a target over those that go by an amount. `MoveBy` and `ScaleBy` would work for two of the nodes, but skew, tint and fade have no such counterpart among the declared actions, so the code would mix two styles. A target also states the resting value outright, and an action's last step sets its end value exactly. Every round therefore ends on the same numbers, and rounding cannot build up however long the window stays open.

This makes the resting values appear twice: once where the still scene is set up, and once as the end of each swing. If the two drifted apart, the first round would start from one look and later rounds from another, with a visible change after the first return. I therefore name the values as constants, such as `kScaledX`, `kSkewX` and `kTitlePosition`, and use them in both places. They keep the present numbers: scale 1.4 by 0.8, skew 25, tint (255, 255, 0), opacity 100 and title position (640, 660).

Take the scaled card with `animate` true. Today its scale is (1.4, 0.8) at every moment. With the new lines each half lasts `kSwingSeconds`, which is 2 seconds, and progress is linear. After 1 second of action time the scale is (1.1, 1.0), after 2 seconds it is (0.8, 1.2), and after 4 seconds it is (1.4, 0.8) again, where the next round begins.

The title behaves the same way in position. Today its y stays at 660. With the new lines it passes 667 after 1 second, reaches 674 after 2 seconds and is back at 660 after 4, while x stays at 640. With `animate` false neither node gets an action, so the scale remains (1.4, 0.8) and the title remains at (640, 660), just as now.

The second looks have to fit the layout. The window is 720 high, so lifting the title by 14 units should leave its 40-point text inside the top edge, and moving it upwards takes it away from the cards instead of towards them. For the scaled card I stop at a vertical scale of 1.2, because a much taller stretch would probably bring its lower edge close to the caption underneath. The skewed card swings to -25, the mirror image of its resting skew, so it needs no more room than it does now.

Tint and opacity take no room at all. The tinted card goes to white, which shows the image in its own colours, and the faded card goes to 255, fully opaque. Both targets are the neutral values, so the window shows each effect coming and going against the unmodified picture. The plain card gets no action, which keeps one fixed reference beside the moving ones.

I leave the button, the table and the text box without motion. A person at the window presses, drags and types into them, and an action that changed them at the same time would compete with that input. The cards and the title are only looked at, so moving them disturbs nobody.

The card motions go into one function, `moveCards`, which finds the cards by name as the present block does. That extends an existing dependency: a renamed caption already has to be renamed at the lookups, and now in `moveCards` as well, so the comment there has to say so. The comment about the 6-second turn moves along with its action, and the remark that a captured frame must not depend on time stays at the `if (animate)` test, where it now covers all the cards.

Two callers pass false, one of them a test, and for them the setters receive the same numbers and no action is started, so their picture does not change. A new test could build both versions and check `getNumberOfRunningActions`: one for each of the five changed cards and the title when animated, zero for "plain", and zero everywhere when still. It could then advance the animated scene and check the scaled card at (0.8, 1.2) after 2 seconds of action time and at (1.4, 0.8) after 4. It has to allow for the fact that an action first advances in the frame after the one that started it.

@@ -4,6 +4,8 @@
  * into textures. The table asks one helper node for its rows and reports touches to it, while the
  * text box reports edits to another; both helpers are children of the scene, so they live as long
  * as the widgets that call them. Widgets carry names, by which they can be found again.
+ * When animated, the rotated card turns, and the other changed cards and the title swing away from
+ * their resting look and back; otherwise they all stand still.
  */
 #include "DemoScene.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// How the changed cards and the title look at rest. The still scene shows exactly this, and each
+// swing of the animated one starts here and comes back here, so both must use the same values.
+constexpr float kRotation = 30.0f;
+constexpr float kScaledX = 1.4f;
+constexpr float kScaledY = 0.8f;
+constexpr float kSkewX = 25.0f;
+constexpr Color3B kTint(255, 255, 0);
+constexpr std::uint8_t kFadedOpacity = 100;
+constexpr Vec2 kTitlePosition(640.0f, 660.0f);
+
+// Seconds a swing takes one way; the way back takes as long again.
+constexpr float kSwingSeconds = 2.0f;
+
 // Calls rgba once for each pixel and splits its 0xRRGGBBAA result into bytes: 0xC01020FF becomes
 // C0, 10, 20, FF. RGBA32 means that byte order in memory on any machine. Rows are stepped by
 // pitch, since SDL may pad them. Gives null if the surface cannot be made.
@@ -141,6 +156,31 @@
     void editBoxReturn(EditBox*) override {}
 };
 
+// Goes out and comes back, again and again. `back` should end at the resting look, since the next
+// round starts from wherever it leaves the node.
+RepeatForever* swing(FiniteTimeAction* out, FiniteTimeAction* back)
+{
+    return RepeatForever::create(Sequence::create(out, back));
+}
+
+// Sets every changed card moving, each in the property that sets it apart. The plain card stays as
+// it is, to compare the others with.
+void moveCards(Scene* scene)
+{
+    // A full turn every 6 seconds, starting from the resting angle.
+    scene->getChildByName("rotated")->runAction(RepeatForever::create(RotateBy::create(6.0f, 360.0f)));
+    // No taller than 1.2, to stay clear of the caption below.
+    scene->getChildByName("scaled")->runAction(swing(ScaleTo::create(kSwingSeconds, 0.8f, 1.2f),
+                                                     ScaleTo::create(kSwingSeconds, kScaledX, kScaledY)));
+    scene->getChildByName("skewed")->runAction(swing(SkewTo::create(kSwingSeconds, -kSkewX, 0.0f),
+                                                     SkewTo::create(kSwingSeconds, kSkewX, 0.0f)));
+    // To white and to fully opaque, where the card shows its own picture.
+    scene->getChildByName("tinted")->runAction(swing(TintTo::create(kSwingSeconds, Color3B::WHITE),
+                                                     TintTo::create(kSwingSeconds, kTint)));
+    scene->getChildByName("faded")->runAction(swing(FadeTo::create(kSwingSeconds, 255),
+                                                    FadeTo::create(kSwingSeconds, kFadedOpacity)));
+}
+
 }  // namespace
 
 Scene* makeDemoScene(bool animate)
@@ -161,23 +201,27 @@
         }
     }
     // These lookups use the captions as names, and their results are used at once, so a renamed
-    // caption must be renamed here too.
-    scene->getChildByName("rotated")->setRotation(30.0f);
-    scene->getChildByName("scaled")->setScale(1.4f, 0.8f);
-    scene->getChildByName("skewed")->setSkewX(25.0f);
-    scene->getChildByName("tinted")->setColor(Color3B(255, 255, 0));
-    scene->getChildByName("faded")->setOpacity(100);
-    // A full turn every 6 seconds, repeated from the 30 degrees set above. Without it the sprite
-    // stands still, so a single captured frame does not depend on time.
+    // caption must be renamed here and in moveCards too.
+    scene->getChildByName("rotated")->setRotation(kRotation);
+    scene->getChildByName("scaled")->setScale(kScaledX, kScaledY);
+    scene->getChildByName("skewed")->setSkewX(kSkewX);
+    scene->getChildByName("tinted")->setColor(kTint);
+    scene->getChildByName("faded")->setOpacity(kFadedOpacity);
+    // Without animation the cards stand still, so a single captured frame does not depend on time.
     if (animate) {
-        scene->getChildByName("rotated")->runAction(RepeatForever::create(RotateBy::create(6.0f, 360.0f)));
+        moveCards(scene);
     }
 
     if (Label* title = Label::create("Engine test scene", "Helvetica-Bold", 40)) {
-        title->setPosition(640, 660);
+        title->setPosition(kTitlePosition);
         title->enableShadow(Size(3, -3), 0.5f, 0.7f);
         title->setName("title");
         scene->addChild(title);
+        // Upwards, away from the cards.
+        if (animate) {
+            title->runAction(swing(MoveTo::create(kSwingSeconds, kTitlePosition + Vec2(0.0f, 14.0f)),
+                                   MoveTo::create(kSwingSeconds, kTitlePosition)));
+        }
     }
 
     Label* buttonLabel = Label::create("Press me", "Helvetica-Bold", 30);
